The `caFile` setting of a secure WebSocket connection can only name a single PEM file. Someone who has to trust several private certificate authorities must merge them into one bundle and rebuild it whenever one of them changes. Pointing the setting at the directory that holds them just fails as an unreadable file. Let `caFile` also name a directory, and trust the `.pem` and `.crt` files directly inside it. If one of them cannot be loaded, the failure should say which. An unreadable directory, or one without such files, should fail with its own message. Single files and an empty name keep working as they do.

`MakeTlsContext` takes the `caFile` string and, unless it is empty, passes it unchanged to `load_verify_file`. That function reads one PEM file, which may hold several certificates. Adding a second private authority therefore means concatenating files. Nothing in the function looks at what kind of path it was given, so a directory name goes down the same route as a file name.

Suppose `certs` is a directory holding `a.pem`, `b.crt` and `notes.txt`. With `caFile` set to `certs`, the present code asks OpenSSL to read the directory itself as a PEM file. This fails, so the function sets "the certificate file could not be read: " plus the library's text and returns `nullptr`. The message is misleading, because both certificates are perfectly readable. Since a directory is always an error today, giving it a meaning cannot disturb a configuration that works.

I put the interpretation of the name into a helper, `CertificateFiles`, which returns the list of files to load. For anything that is not a directory, the list holds exactly the string it was given. For a directory, it holds the matching entries. `MakeTlsContext` then has one loop for both cases, and the loading and its error check stay in one place. For `certs`, the loop loads `certs/a.pem` and then `certs/b.crt`, and `notes.txt` is never opened.

The obvious alternative is asio's `add_verify_path`, which accepts a directory directly. However, OpenSSL looks in such a directory for files named after a hash of the certificate's subject, and it does so only during verification. A plain folder of `.pem` files would be accepted without complaint, and then every handshake relying on it would fail with a general verification error. Loading the files up front needs no preparation of the folder and reports a bad file straight away. Another option is a list of names in the request, but that changes the interface for every caller, while a directory fits into the existing string.

I want a bad certificate file to stop the connection, as it does now, instead of being skipped. If `b.crt` is corrupt and I carried on with `a.pem` alone, the user would later see a TLS failure with no hint of the cause. For a file found in a directory, the message therefore includes its path, as in "the certificate file certs/b.crt could not be read: " followed by the library's reason. When `caFile` is itself the file, `file == caFile` holds and the text is the same as today's.

The directory itself can fail in two ways. If it cannot be listed, the iterator sets its error code, and I report that the directory could not be read, with the system's text. If it holds no matching file, I report that as well, because a directory that was named on purpose but adds no trust is almost certainly a mistake. In both cases the returned list is empty and `error` is set, so `MakeTlsContext` returns `nullptr` just as it does for a bad file. An entry is skipped if it is itself a directory, but a dangling link called `old.pem` stays in the list, so loading it fails and names it.

A missing path needs some care. `is_directory` returns false for it, and I deliberately ignore the error code at that point. The name then goes to `load_verify_file`, which gives the same failure as before. I also keep the names as strings instead of filesystem paths, so that a single file name reaches the library without a round trip through a conversion. Directory order is unspecified, so I sort the list; with two broken files, the same one is then reported each time.

The search stays narrow: it does not descend into subdirectories, and the extension comparison is case-sensitive, so `A.PEM` is ignored. The same authority may appear in two files, or in one file and the default paths. Current OpenSSL releases probably tolerate such duplicates, but this should be checked against the version the program is built with. The default verify paths are still set first, and `verify_peer` is still set after the loop, so the named certificates only add to what is trusted.

A test can drive this through `WebSocketConnection::Start` with `secure` set and a listener that records the `OnClosed` reason. An empty directory should give the message about missing files, and a directory with a valid `a.pem` and a garbage `b.pem` should give a reason containing the path of `b.pem`. A missing single file should still begin with "the certificate file could not be read: ". For the successful case, a local TLS server whose authority is the second of two files in the directory should be accepted, which shows that the loop does not stop after the first file.

@@ -1,5 +1,9 @@
 // Boost.Beast lives in this file, WebSocketTlsConnection.cpp and the header they share: it compiles slowly.
 #include "net/socket/io/WebSocketConnection.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace net::socketio {
 
@@ -30,18 +34,56 @@
 
 namespace {
 
+// The files that caFile stands for: the file itself or, when it names a directory, the .pem and
+// .crt files directly inside it. Empty, with error set, when a directory gives nothing to load.
+std::vector<std::string> CertificateFiles(const std::string& caFile, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A missing file ends up here too; loading it then reports the reason.
+    if (!fs::is_directory(caFile, ec)) {
+        return {caFile};
+    }
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(caFile, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        // Only directories are passed over, so a dangling link is kept and fails by name.
+        std::error_code ignored;
+        if ((extension == ".pem" || extension == ".crt") && !it->is_directory(ignored)) {
+            files.push_back(it->path().string());
+        }
+    }
+    if (ec) {
+        error = "the certificate directory could not be read: " + ec.message();
+        return {};
+    }
+    if (files.empty()) {
+        error = "the certificate directory holds no .pem or .crt files";
+    }
+    // A directory is listed in no particular order; sorted, the same bad file is reported each time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::shared_ptr<asio::ssl::context> MakeTlsContext(const std::string& caFile, std::string& error) {
     auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     beast::error_code ec;
     ctx->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
     ctx->set_default_verify_paths(ec);
-    // The named file adds to the default verify paths; an empty name leaves those alone.
+    // The named file or directory adds to the default verify paths; an empty name leaves those alone.
     if (!caFile.empty()) {
-        ctx->load_verify_file(caFile, ec);
-        if (ec) {
-            error = "the certificate file could not be read: " + ec.message();
+        const std::vector<std::string> files = CertificateFiles(caFile, error);
+        if (files.empty()) {
             return nullptr;
+        }
+        for (const std::string& file : files) {
+            ctx->load_verify_file(file, ec);
+            if (ec) {
+                // A file found in a directory is named, since the caller knows only the directory.
+                const std::string name = file == caFile ? "" : file + " ";
+                error = "the certificate file " + name + "could not be read: " + ec.message();
+                return nullptr;
+            }
         }
     }
     ctx->set_verify_mode(asio::ssl::verify_peer);
